The voice bench times how soon a speaker goes silent at the far end after leave is pressed, but it has no figure for mute. Mute is the control people use during a call, and they expect it to take effect at once. A slowdown there, or in coming back after unmute, would go unnoticed. Please have the bench also print how long it takes from mute pressed until the listener stops hearing the speaker, and from unmute pressed until the speaker is heard again. The existing figures should keep their meaning.

The bench has one figure for how quickly a voice stops at the far end, and it covers leave only. The loop presses leave on the speaker, polls `listener->levelOf(speaker->userId)` and takes the time of the first value below 0.01. Mute has no counterpart. `VoiceService::setMuted` is the call the application offers for it, and it follows a different path from `leave`, because the room stays up and only the microphone changes. The leave figure therefore says nothing about mute.

Unmute deserves a figure of its own. If the microphone is slow to return, the first word after unmuting is lost, which is a different fault from a mute that lets the last word through. Both can be timed with the same two clients and the same tone, so I measure them as a pair: mute until silent, then unmute until heard.

The mouth, the speaker and the listener already exist in the block that measures leave, so the new runs belong there. I put them after the leave runs. If they came first, an unmute that failed would leave a muted speaker behind, and the leave loop would then wait on `hears` for nothing. The leave loop ends each completed run with the speaker out of the call, so the mute part has to join the speaker again when it is not connected.

The polling loop for leave is what both new figures need, with another end condition for unmute. Copying it twice is the alternative, but the thresholds would then be scattered over more places. I move the loop into `waitForLevel`, which takes the condition, the running clock and the limit. The conditions are `isSilent`, below 0.01, and `isHeard`, above 0.02. These are the numbers that the leave loop and the first-audio check in the join loop already use, so those two places can share them. The gap between 0.01 and 0.02 keeps a level such as 0.015 from counting as either state.

The leave figure must not shift because of this. The present loop checks the elapsed time against 3000 ms, reads the level, records the time if the level is below 0.01, and otherwise waits 2 ms. `waitForLevel` does the same in the same order and returns -1 on a timeout, as `at` does now. For example, if the level reads 0.35 at first and -1 after 45 ms because the speaker is gone, both versions append about 45 ms.

How to press mute needs some care. Awaiting `setMuted` before looking at the level would be simple, but the service probably also tells the chat server about the mute, and the figure would then include that answer even when the sound had stopped long before. So `timeMute` starts the clock, calls `setMuted`, keeps the returned task and polls the level while the task runs in the event loop. The tasks here start when they are called, which the test helper `await` itself relies on, so the press really happens at that moment.

Once polling ends, `timeMute` awaits the task. This makes sure that an unmute never overlaps a mute that is still in progress, and it gives errors a place to surface. Using `spawn`, as the leave loop does, would hide the completion, and I would need a flag for it. If `setMuted` throws or is still running 10 seconds after polling ends, the function returns -1 and that press yields no figure, so one bad press does not end the whole bench through its guarded main.

Some readings would be false figures, and I want to exclude them. If the mute never silences the speaker within 3000 ms, the level is still above 0.02 when unmute is pressed, and the unmute would appear to take almost no time. The unmute time therefore counts only when the mute time is valid and the level is still below 0.01 after a pause of 500 ms. Unmute is pressed in either case, so that the next run can start with an audible speaker.

A lost call is the other trap. `levelOf` gives -1 when nothing is received, and -1 is below 0.01, so a connection that drops during the mute would look like a quick mute. For leave that is intended, as its label says silent or gone. For mute I check that both clients are still connected after the unmute and discard the run if they are not. Treating -1 itself as invalid would be wrong, because a muted microphone may well be reported as not received.

Take a run where the level is 0.35 before mute, 0.004 at 60 ms after mute, and 0.3 at 80 ms after unmute. Today the bench prints nothing about it. With the new lines, 60 ms goes into the mute list and 80 ms into the unmute list. If the level instead stays at 0.35 after mute, `timeMute` returns -1 after 3000 ms and neither list gets a value. When no run gives a value, `printRuns` says "no runs", which is a visible sign in itself.

At the end the speaker is now still in the call, so it has to leave before the listener does and before the block closes. Calling `leave` on a client that is not connected is probably harmless, since the block already calls it on the listener whatever happened to its join. The comment at the top of the file names the figures and has to mention the two new ones, and `<utility>` is needed for `std::move`.

These figures are printed and never asserted, so no new test pins them down. What should be checked is a run under the test environment: both new lines appear with values, the leave line stays in its usual range, and the first-audio line is unaffected. One thing to confirm there is that the received level really falls after a mute and does not freeze at its last value; if it froze, the mute line would read "no runs".

@@ -1,7 +1,8 @@
 // Figures of the voice service through the dev server and Janus (run inside
 // scripts/with-test-env, as scripts/bench does): join pressed until
 // connected, until the first audio of someone already talking, mouth to ear,
-// the microphone falling silent after leave, and the microphone test running.
+// the microphone falling silent after leave and after mute, heard again after
+// unmute, and the microphone test running.
 // Medians of several runs; printed, never asserted.
 
 #include "await_task.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -37,6 +39,30 @@
         return false;
     }
     return c.connected();
+}
+
+// What a received level (VoiceClient::levelOf) says of a microphone; between
+// the two it is neither.
+bool isSilent(double level) // or gone: the level is then -1
+{
+    return level < 0.01;
+}
+bool isHeard(double level)
+{
+    return level > 0.02;
+}
+
+// Waits until the level at which `listener` receives `userId` is as `reached`
+// wants it; the time it took, or -1.
+double waitForLevel(const test::VoiceClient &listener, const QString &userId, bool (*reached)(double),
+                    const QElapsedTimer &since, int timeoutMs)
+{
+    while (since.elapsed() < timeoutMs) {
+        if (reached(listener.levelOf(userId)))
+            return double(since.nsecsElapsed()) / 1e6;
+        QTest::qWait(2);
+    }
+    return -1;
 }
 
 // The level of what an output plays, every 5 ms.
@@ -86,6 +112,22 @@
         gst_object_unref(bus);
     }
 };
+
+// Presses mute (or unmute) at `speaker`; the time until `listener` hears it no
+// more (or again), or -1. Returns once the service is done with the press.
+double timeMute(test::VoiceClient &speaker, const test::VoiceClient &listener, bool muted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto press = speaker.service->setMuted(muted);
+    const double at = waitForLevel(listener, speaker.userId, muted ? isSilent : isHeard, clock, 3000);
+    try {
+        await(std::move(press), 10000);
+    } catch (...) {
+        return -1;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -133,7 +175,7 @@
         }(listener.get(), channel, &done, &joinedAt, &clock));
         while (clock.elapsed() < 20000 && (heard < 0 || !done)) {
             QTest::qWait(5);
-            if (heard < 0 && listener->service->room() && listener->levelOf(talker->userId) > 0.02)
+            if (heard < 0 && listener->service->room() && isHeard(listener->levelOf(talker->userId)))
                 heard = double(clock.nsecsElapsed()) / 1e6;
         }
         if (run > 0) { // the first run makes the DTLS certificate
@@ -208,19 +250,37 @@
             clock.start();
             velmora::spawn(
                 [](VoiceService *s) -> QCoro::Task<> { co_await s->leave(); }(speaker->service.get()));
-            double at = -1;
-            while (clock.elapsed() < 3000 && at < 0) {
-                const double level = listener->levelOf(speaker->userId);
-                if (level < 0.01) // silent, or gone
-                    at = double(clock.nsecsElapsed()) / 1e6;
-                else
-                    QTest::qWait(2);
-            }
+            const double at = waitForLevel(*listener, speaker->userId, isSilent, clock, 3000);
             if (at >= 0)
                 silent.append(at);
             QTest::qWait(1500);
         }
         bench::printRuns("leave pressed -> silent or gone at the far end", silent);
+
+        // Mute pressed -> the listener hears the speaker no more; unmute
+        // pressed -> it hears the speaker again. The tone never stops.
+        QList<double> muted, unmuted;
+        mouth.speak(true);
+        if (speaker->connected() || join(*speaker, channel)) {
+            for (int run = 0; run < kRuns; ++run) {
+                if (!listener->hears(speaker->userId, 10000))
+                    break;
+                const double silentAt = timeMute(*speaker, *listener, true);
+                QTest::qWait(500);
+                // Still audible: the unmute would seem to take no time.
+                const bool quiet = silentAt >= 0 && isSilent(listener->levelOf(speaker->userId));
+                const double heardAt = timeMute(*speaker, *listener, false);
+                if (!speaker->connected() || !listener->connected())
+                    break; // the call was lost: that silence was no mute
+                if (silentAt >= 0)
+                    muted.append(silentAt);
+                if (quiet && heardAt >= 0)
+                    unmuted.append(heardAt);
+            }
+        }
+        bench::printRuns("mute pressed -> silent at the far end", muted);
+        bench::printRuns("unmute pressed -> heard at the far end", unmuted);
+        await(speaker->service->leave());
         await(listener->service->leave());
     }
 
